Saving from the component curve editor silently replaces files that are already there. A folder save writes one .quad or .plmc per component name, so a folder holding another profile's "Cyan.quad" loses it without a word. The combined save does the same to the .quad beside the chosen .plm.

Ask once before such a save replaces files with other contents, naming them, and let the user cancel with every file left as it was. Files already holding exactly what would be written need no question. Without an alert service, saving carries on as today.

The two folder saves compute a path from each component's name and hand the text straight to writeFileAtomically. That function is documented to rename a finished temporary file into place, so whatever stood at the path is gone after a successful write. Nothing in either loop looks at what is already in the folder. The user has picked only a folder, so no file panel has had a file name to ask about.

Component names make the collision likely. Names such as "Cyan" or "Black" probably recur from one profile to the next, and the file name is only the component name plus the extension. Two profiles saved into one folder therefore overwrite each other's components, and the alert at the end speaks only of failures, so the loss passes for a clean save.

The combined save has the same gap in a smaller form. The user chooses the .plm, and the save panel probably asks about replacing that one itself. The .quad beside it is derived from the chosen path, so the panel knows nothing of it, and an existing "Warm.quad" is replaced when "Warm.plm" is saved.

The question has to come before the first write, otherwise cancelling would leave a half-finished save. Today each loop prepares and writes one component at a time, so by the time the third component collides, the first two are on disk. I therefore split the work: the loop prepares a PreparedFile for each component, confirmReplacing asks once about all of them, and writePreparedFiles does the writing.

Asking inside the loop, component by component, would need less restructuring. It would also give the user one alert per file and make Cancel ambiguous, because it could mean this file or the whole save. One question that lists the names is easier to answer, and its Cancel has a single meaning: nothing is written.

commitWithoutReplacing and copyFileWithoutReplacing refuse to overwrite without a race, but they only learn about a collision at the moment of writing. That is the wrong moment for a question covering several files. The small window between my check and the write remains. I accept that, since this is a confirmation for a person and not a lock on the folder.

Not every existing file deserves a question. Pressing Save twice without a change in between produces the same text, and replacing a file with its own bytes loses nothing. discardsContents therefore compares the file with the new text. It passes text.size() as the limit of readFile, so a larger file is refused without being read whole, and the resulting FileReadError counts as different contents. A file that cannot be read counts the same way, because I cannot show that it is identical.

Something at the path that is not a regular file, such as a folder called "Cyan.quad", is not a candidate for replacing. I leave it to writeFileAtomically, which probably fails on the rename, and the reason then reaches the user through the failures as it does now. Offering to replace a folder and then failing would be misleading.

The order of the failure lines needs care. At present a name that cannot be a file name, a curve problem and a write error all go into failures as the loop meets them, so the alert follows component order. If I collected the preparation problems separately, they would all move ahead of the write errors. Instead, each PreparedFile carries an optional problem, and writePreparedFiles walks the list once and builds every line in component order, with the same "name: reason" form. I make problem an optional and not a string where empty means fine, so that a blank error message can never turn into writing an empty file.

A component with a problem is left out of the question, since its existing file will not be touched. This matters for a component whose numbers cannot be encoded: its old .plmc stays as it was, and asking to replace it would be false. If the user cancels, those problems are not reported either. The save has stopped at the user's request, and they come up again at the next attempt.

Consider a folder that holds "Cyan.quad" from another profile and no "Black.quad", and a profile with Cyan and Black. Under the present lines both files are written, anySaved is true and the old Cyan curves are lost. Under the new lines an alert titled "Replace “Cyan.quad”?" appears first. Replace gives today's result, while Cancel returns false with the old file intact and no "Black.quad" created. If both files exist with other contents, the title is "Replace 2 Existing Files?" and both names are listed.

In the combined save, the question sits after the texts are complete and before the .plm is written. Cancelling there returns false and leaves both the .plm and the .quad alone. Asking after the .plm was written would allow keeping the old .quad beside a new .plm, and those two files would no longer describe the same profile.

Replace is the first button, so it is the default, and Cancel is last. AlertService documents runModal as returning the index of the pressed button, so only index 0 continues. Without a registered service there is nobody to ask, and confirmReplacing answers true, so such a save replaces files as it does now. A cancelled save returns false, the same value the functions already give when no folder or file is chosen, so didPressSave needs no new case.

Tests should use a scripted alert service and a temporary folder. They should pin down that Cancel leaves an existing file's bytes alone and creates no other file, in all three formats, and that Replace writes the new text. Saving the same profile twice should raise no question the second time. A further case should mix an unusable name with a write error and check that the failure lines keep component order, and one with a folder at the target path should expect a failure line and no question.

@@ -1,7 +1,8 @@
-// The component curve editor's Save: three formats, the capping before them and the
-// report of capped channels after them.
+// The component curve editor's Save: three formats, the capping before them, the question
+// before existing files are replaced and the report of capped channels after them.
 
 #include <set>
+#include <system_error>
 
 #include "core/quad/encoded_quad.h"
 #include "core/quad/quad_curve_problem.h"
@@ -80,6 +81,69 @@
     }
 }
 
+// One file of a save, made ready before anything on disk changes.
+struct PreparedFile {
+    std::string component;
+    std::filesystem::path path;
+    std::string text;
+    std::optional<std::string> problem;  // why there is no text to write
+};
+
+// Whether writing `text` to `path` would lose other contents. What is not a regular file is left
+// for the write itself to refuse.
+bool discardsContents(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    try {
+        return readFile(path, text.size()) != text;
+    } catch (const FileReadError&) {
+        // Larger than the new text, or unreadable: either way not known to be the same.
+        return true;
+    }
+}
+
+// Asks once about all the files whose contents the save would lose; false when the user cancels.
+// Without an alert service nobody can be asked and the save carries on.
+bool confirmReplacing(const std::vector<PreparedFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        if (file.problem || !discardsContents(file.path, file.text)) continue;
+        names.push_back(file.path.filename().string());
+    }
+    auto* alerts = AlertService::current();
+    if (names.empty() || !alerts) return true;
+    std::string message = "Replace \u201c" + names.front() + "\u201d?";
+    std::string informative =
+        "A file with this name and other contents is already there. If you replace it, its contents are lost.";
+    if (names.size() > 1) {
+        message = "Replace " + std::to_string(names.size()) + " Existing Files?";
+        informative = joined(names, "\n") +
+                      "\n\nFiles with these names and other contents are already there. If you replace them, their "
+                      "contents are lost.";
+    }
+    informative += " Cancel stops the save before any file is written.";
+    return alerts->runModal({AlertStyle::warning, message, informative, {"Replace", "Cancel"}}) == 0;
+}
+
+// Writes the files in order and goes on after a failure, adding one line to `failures` for each
+// component that was not saved. True as soon as one file was written.
+bool writePreparedFiles(const std::vector<PreparedFile>& files, std::vector<std::string>& failures) {
+    bool anySaved = false;
+    for (const auto& file : files) {
+        if (file.problem) {
+            failures.push_back(file.component + ": " + *file.problem);
+            continue;
+        }
+        try {
+            writeFileAtomically(file.path, file.text);
+            anySaved = true;
+        } catch (const std::exception& error) {
+            failures.push_back(file.component + ": " + failureText(error));
+        }
+    }
+    return anySaved;
+}
+
 void openFolder(const std::filesystem::path& folder) {
     if (auto* workspace = WorkspaceService::current()) workspace->openURL(URL::fileURL(folder).absoluteString());
 }
@@ -160,14 +224,13 @@
               joined(failures, "\n") + (anySaved ? "\n\nThe other components were saved." : "\n\nNothing was saved."));
 }
 
-// Writes one .quad per component and goes on after a failure, collecting the reasons for a single
-// alert at the end. The result is true as soon as one file was written, so a partial save still
-// leads to the report of capped channels.
+// Prepares one .quad per component, asks before existing files are replaced, then writes them and
+// goes on after a failure, collecting the reasons for a single alert at the end. The result is true
+// as soon as one file was written, so a partial save still leads to the report of capped channels.
 bool ComponentCurveEditorViewController::saveComponentQuads() {
     const auto folder = chooseSaveFolder();
     if (!folder || !profile) return false;
-    std::vector<std::string> failures;
-    bool anySaved = false;
+    std::vector<PreparedFile> files;
     for (const auto& component : profile->inkComponents) {
         QuadDataFile quad;
         quad.inkList = component->inkList.value_or(std::vector<std::string>{});
@@ -175,23 +238,25 @@
         quad.printerInfo = componentQuadHeaderLine(quad.inkList);
         const auto path = componentFile(*folder, component->name, "quad");
         if (!path) {
-            failures.push_back(component->name + ": " + kUnusableComponentFileNameText);
+            files.push_back({component->name, {}, {}, kUnusableComponentFileNameText});
             continue;
         }
         try {
             // Must run before quadText, which needs the header and ink list that this call settles
             // in quad.
             const QuadCurveSet curves = placeUnderHeader(quad, component->curveArray.value_or(QuadCurveSet{}));
-            writeFileAtomically(*path, quad.quadText(curves).text);
-            anySaved = true;
+            files.push_back({component->name, *path, quad.quadText(curves).text, std::nullopt});
         } catch (const QuadCurveProblem& problem) {
-            // This problem carries its own message, so it is handled apart from write errors,
+            // This problem carries its own message, so it is handled apart from other errors,
             // which go through failureText.
-            failures.push_back(component->name + ": " + problem.message());
+            files.push_back({component->name, *path, {}, problem.message()});
         } catch (const std::exception& error) {
-            failures.push_back(component->name + ": " + failureText(error));
-        }
-    }
+            files.push_back({component->name, *path, {}, failureText(error)});
+        }
+    }
+    if (!confirmReplacing(files)) return false;
+    std::vector<std::string> failures;
+    const bool anySaved = writePreparedFiles(files, failures);
     reportFailures(failures, anySaved);
     if (anySaved) openFolder(*folder);
     return anySaved;
@@ -204,36 +269,35 @@
     if (!folder || !profile) return false;
     // Components without curves, Lab values or inks have nothing to save and are passed over;
     // a component that could not be written is named, so no failure passes for a save.
-    std::vector<std::string> failures;
-    bool anySaved = false;
+    std::vector<PreparedFile> files;
     for (const auto& component : profile->inkComponents) {
         if (!component->curveArray || !component->labArray || !component->inkList) continue;
         const auto path = componentFile(*folder, component->name, "plmc");
         if (!path) {
-            failures.push_back(component->name + ": " + kUnusableComponentFileNameText);
+            files.push_back({component->name, {}, {}, kUnusableComponentFileNameText});
             continue;
         }
         // Encoded before the file is touched, so a component that cannot be written as JSON leaves
         // an existing file as it was.
         const auto text = encode(PLMInkComponent::fromComponent(*component), JsonLayout::pretty);
         if (!text) {
-            failures.push_back(component->name + ": " + InkComponentSaveManager::unwritableNumberText);
+            files.push_back({component->name, *path, {}, InkComponentSaveManager::unwritableNumberText});
             continue;
         }
-        try {
-            writeFileAtomically(*path, *text);
-            anySaved = true;
-        } catch (const std::exception& error) {
-            failures.push_back(component->name + ": " + failureText(error));
-        }
-    }
+        files.push_back({component->name, *path, *text, std::nullopt});
+    }
+    // Cancelling ends the save here, without opening the folder.
+    if (!confirmReplacing(files)) return false;
+    std::vector<std::string> failures;
+    const bool anySaved = writePreparedFiles(files, failures);
     reportFailures(failures, anySaved);
     openFolder(*folder);
     return anySaved;
 }
 
 // Writes the .plm and, beside it, an encoded .quad. Both texts are complete before the first
-// write, so a profile that cannot be encoded or placed leaves neither file behind. After that the
+// write, so a profile that cannot be encoded or placed leaves neither file behind. The user is
+// then asked about an existing .quad with other contents, and cancelling writes neither file. After that the
 // .plm decides the result: if it fails, the .quad is not attempted, and if only the .quad fails,
 // the save still counts.
 bool ComponentCurveEditorViewController::saveCombinedProfile() {
@@ -283,6 +347,8 @@
         // Nothing has been written at this point, so the save can simply end here.
         return false;
     }
+    // The panel was asked for the .plm alone, so the .quad beside it needs its own question.
+    if (!confirmReplacing({PreparedFile{{}, quadPath, quadText, std::nullopt}})) return false;
     try {
         writeFileAtomically(*chosen, *text);
     } catch (const std::exception& error) {
